Several paint session tests check the picture that the session saves. Each one repeats the same steps: save the result under some file name, load that name again, then compare. The names differ from test to test (`seen.png`, `whole.png`, `during.png`, `o.png`) without meaning anything, and a mistyped or reused name could compare the wrong picture.

Please let these tests state directly that the saved result equals the expected picture, with the file handling in one place. A file left by an earlier save must not be mistaken for the current result. Every existing comparison should stay.

The tests that compare a session's result go through a file, because `saveResult` is what a user gets and `load` turns the file into a picture that can be compared. That round trip is worth keeping. What is awkward is that it is spelled out each time: one line saves under a name, and the following comparison loads the same name again. The name has to agree in both lines, yet it carries no information about what is being tested.

The names also vary without a reason that shows in the checks. The first-stroke test uses `whole.png` and `during.png`, the erased-matte and load tests use `o.png`, and the command comparison, the frame loop and the sample box test use `seen.png`. A reader has to work out whether a name matters, for instance because a command writes the same file. In these comparisons it is only a stopover between the session and the expected picture.

I put the round trip into one fixture helper, `savedResult`, which saves the current result and returns it as a `LoadedPicture`. Comparing the worker's latest picture in memory would be shorter still, but it would bypass the writing of the file, and then these tests would check less than they do today. A helper that also takes the expected picture and does the `EXPECT_EQ` itself is another option. I prefer returning the picture, because the comparison then stays in the test, and so does a message such as "nothing is painted yet". The load test can also use one picture for two comparisons.

One fixed name brings a risk that separate names do not have. In the first-stroke test, the result before the stroke and the result while it is being drawn are both expected to equal `whole`. Suppose the second `saveResult` returned without writing anything. Today `during.png` would not exist, so the comparison could not succeed. With a shared name and nothing else, the file from the first save would still be there, would equal `whole`, and the test would pass wrongly. The helper therefore removes `seen.png` before it saves. The session fixture's `pasted` does the same with a command's output.

The frame loop gains from this as well. It shows frame 6 and then frame 5, and both are saved as `seen.png`. If the save for frame 5 wrote nothing, the present lines would load frame 6's picture and compare it with `o.0005.png`, which gives a confusing mismatch. Under the new lines there is no file to load, so the failure points at the save. When saving works, both forms compare the same two pictures: the session's frame 5 and the command's `o.0005.png`.

In `expectTheCommandAgrees` the order of the steps matters, so I keep it. The result is taken first, then the matte is saved as `painted.png`, and only then is `commandText` read. The picture is held in a local variable until the command has run. The helper's comment names `seen.png` on purpose: the file stays in the test's directory after the call, as it does now, so a test that loads it by name afterwards probably still finds it.

The load test needs a variable too, because its result is compared twice: with `filled` for `m.png`, and with the output `filled-a.png` of the printed command. Calling the helper twice would save twice and would no longer hold both comparisons to one and the same picture. In the sample box test, saving and loading now happen inside the comparison. The matte is saved before that, and `filled` still receives `painted.png` and the box `20,0,90,60`.

No new test case is needed, since the tests themselves exercise the helper. What must hold is that each comparison keeps its expected value: `whole` twice, the source `a.png` after the matte is cleared, the numbered output of each frame, and the command's fill for the sample box. The helper relies on `std::filesystem`, which `SessionFixture.h` already includes and uses, so no include has to be added.

@@ -50,17 +50,25 @@
         EXPECT_EQ(session.worker().latest()->error, "");
         return session.worker().latest();
     }
+    /// Saves the result as seen.png, and reads it back.
+    LoadedPicture savedResult(ViewSession& session) const
+    {
+        // Removes the file of an earlier call first, so that it cannot pass for this result.
+        std::filesystem::remove(in("seen.png"));
+        session.saveResult(in("seen.png"));
+        return load(in("seen.png"));
+    }
     /// Saves matte and result, and runs the printed command.
     void expectTheCommandAgrees(ViewSession& session, const std::string& output)
     {
         // The matte must be saved before commandText is read, because the command is expected to
         // name painted.png; the output of the command run through pasted must then equal the saved
         // result pixel for pixel.
-        session.saveResult(in("seen.png"));
+        const LoadedPicture seen = savedResult(session);
         session.saveMatte(in("painted.png"));
         const std::string command = session.commandText();
         EXPECT_THAT(command, HasSubstr("--matte " + in("painted.png")));
-        EXPECT_EQ(pasted(command, output), load(in("seen.png"))) << command;
+        EXPECT_EQ(pasted(command, output), seen) << command;
     }
     static std::string region(const ViewSession& session)
     {
@@ -115,8 +123,7 @@
     EXPECT_EQ(session.description().context, std::string(kOfxImageEffectContextGeneral));
     EXPECT_EQ(region(session), "Entire Image");
     const LoadedPicture whole = filled({});
-    session.saveResult(in("whole.png"));
-    EXPECT_EQ(load(in("whole.png")), whole) << "nothing is painted yet";
+    EXPECT_EQ(savedResult(session), whole) << "nothing is painted yet";
     EXPECT_THAT(session.commandText(), Not(HasSubstr("--context")));
     EXPECT_FALSE(session.needsMatteFile());
 
@@ -126,8 +133,7 @@
     session.beginPaint();
     drawStroke(session.matte()->paint(), {}, {60, 60}, {60, 60}, false);
     EXPECT_FALSE(session.takeChanged()) << "while the stroke is being drawn";
-    session.saveResult(in("during.png"));
-    EXPECT_EQ(load(in("during.png")), whole);
+    EXPECT_EQ(savedResult(session), whole);
     // Only endPaint reports the change and switches fillRegion to the matte.
     session.endPaint();
     EXPECT_TRUE(session.takeChanged());
@@ -156,8 +162,7 @@
     // Clearing is a third step after the two areas, so the output falls back to the unchanged
     // source.
     session.paint([](MattePaint& paint) { clearMatte(paint); });
-    session.saveResult(in("o.png"));
-    EXPECT_EQ(load(in("o.png")), load(in("a.png")));
+    EXPECT_EQ(savedResult(session), load(in("a.png")));
     for (int i = 0; i < 2; ++i) {
         EXPECT_THAT(rendered(session)->notes, Contains(HasSubstr("masks nothing")))
             << "each render says so";
@@ -261,9 +266,9 @@
     session.loadMatte(in("m.png"));
     EXPECT_EQ(region(session), "Matte->Alpha");
     EXPECT_FALSE(session.needsMatteFile());
-    session.saveResult(in("o.png"));
-    EXPECT_EQ(load(in("o.png")), filled({"--matte", in("m.png")}));
-    EXPECT_EQ(pasted(session.commandText(), "filled-a.png"), load(in("o.png")));
+    const LoadedPicture result = savedResult(session);
+    EXPECT_EQ(result, filled({"--matte", in("m.png")}));
+    EXPECT_EQ(pasted(session.commandText(), "filled-a.png"), result);
 
     session.saveMatte(in("again.png"));
     EXPECT_EQ(load(in("again.png")), load(in("m.png"))) << "grey, white on black";
@@ -303,8 +308,7 @@
     // Frame 6 is shown before frame 5, so the results must not depend on visiting frames in order.
     for (const int frame : {6, 5}) {
         session.setFrame(frame);
-        session.saveResult(in("seen.png"));
-        EXPECT_EQ(load(in("seen.png")), load(in(Fixtures::numbered("o.%04d.png", frame))));
+        EXPECT_EQ(savedResult(session), load(in(Fixtures::numbered("o.%04d.png", frame))));
     }
     // Painting still works after changing frames and adds a third area.
     session.paint([](MattePaint& paint) { fillRectangle(paint, {90, 90}, {110, 110}, false); });
@@ -352,9 +356,8 @@
     EXPECT_EQ(box.y2, kHeight) << "clipped at the picture";
     EXPECT_TRUE(session.usesSampleBox());
     session.saveMatte(in("painted.png"));
-    session.saveResult(in("seen.png"));
     // The expected arguments give the same box as the command line writes it.
-    EXPECT_EQ(load(in("seen.png")),
+    EXPECT_EQ(savedResult(session),
               filled({"--matte", in("painted.png"), "--sample-box", "20,0,90,60"}));
     // A box wholly off the picture is ignored and leaves the previous box in place, adding no
     // step.
